The tests for Point3, Vector3 and Plane leave parts of the public interface unchecked. Nothing exercises a plane built from a point and a unit normal, a default-built plane, cutSegment, isFinite, setColor, or setting, resetting and summing a vector's components. The colour sums check only red and alpha, the largest-component checks use no vector whose components are all negative, and getCartesian is never asked for a negative index. A mistake in any of these would go unnoticed, although much of the program builds on these types. Please cover these cases with behaviour the headers already promise.

Point3, Vector3 and Plane are small value types, but the headers say the first two are used by everything, and Plane serves mesh repair and melting. A wrong sign or a swapped channel here would surface far away, as a slightly wrong mesh. I therefore want the tests to reach the operations they pass over today, and to check whole results where they look at only part of one.

The colour sums show the partial checks most clearly. The point there has the bytes 255, 0, 51 and 102, and the four sums start at 1. After addOwnColor the test looks at r, which is 256, and at a, which is 103. If addOwnColor added blue to the green sum and green to the blue sum, g would be 52 and b would be 1, and the present checks would still pass. Requiring g to be 1 and b to be 52 catches that swap.

The two float getters have the same weakness. After getColor_1 only b is compared, and after the float form of getColor_255 only r is compared. I add the missing channels next to the existing expectations and leave those as they stand. For r and a from getColor_1 I use EXPECT_FLOAT_EQ, because whether the conversion divides by 255 or multiplies by its reciprocal is not something a test should fix to the last bit. Green is zero under either formula, so an exact comparison is fair there.

For the largest component, the gap is a vector with no positive component. The header says that getMaxComponent gives the largest component by value with signs kept. A common slip is to start the running maximum at zero, which goes unseen as long as some component is positive. For (-3, -1, -2) such a version gives 0, while the right answer is -1. The largest magnitude of the same vector is 3 and stands at index 0, so I check those as well.

The zero vector belongs beside these cases. All three of its magnitudes tie, and the header promises the lower index on ties, so getMaxAbsIndex has to return 0. The existing cases cover ties between magnitudes of 1, as in (1, -1, 1) and (0, -1, 1), but a tie at zero is where an implementation that waits for something larger than zero could return an index it never set.

getCartesian is tested with index 3, just above the valid range. The header treats any other index in the same way, so -1 deserves the same two checks: the largest double as the result, and a message that names the index. A bounds test written as i > 2 alone would handle 3 correctly and let -1 through. I clear the captured text before the second call, so the message about -1 is judged on its own. The expected text follows the pattern that the test already relies on for index 3.

On Point3, isFinite is a conjunction over three coordinates, so the useful test puts a bad value in each position in turn. I use positive infinity, negative infinity and NaN, which gives nine combinations. If the check on _y were lost, Point3(1, bad, 3) would be reported as finite and the test would fail. The other side matters too: a point with the largest double and its negative is still finite, and that guards against a version that multiplies the coordinates and overflows.

setColor needs to write four bytes and the flag and leave the coordinates alone. I also pin the case of four zero bytes. The header says the bytes mean something only if hasColor() is true, so a point given the colour 0, 0, 0, 0 is coloured even though its bytes equal those of a point without colour. Deriving the flag from the bytes would look reasonable and would break exactly this case.

Vector3 has xyz, which overwrites its arguments, and addOwnCoords, which adds to them. Mixing the two up is easy, so one test starts from 10, 20 and 30 and adds (1, -2, 3), which gives 11, 18 and 33. It then calls xyz on those same variables and expects 1, -2 and 3. I also want isDegenerate to say false when a single component is tiny but not zero. Tests that require a difference to be degenerate are only worth something if isDegenerate can say no, and 1e-300 in each position in turn shows that it does.

To read coordinates in these tests I want one small helper that goes through xyz and returns a std::array. This matches how bytesOf treats the colour bytes, and a failed check then prints all three values. Point3 and Vector3 both have an xyz with the same signature, so a template serves both and no second copy is needed. It also means that xyz of both types is exercised through the helper.

For Plane, the constructor from a point and a unit normal can be checked exactly with an axis-aligned normal. Through (5, 6, 7) with normal (0, 0, -1), d is -7. A point at z = 4 then has signed distance 3, and a point at z = 9 has -2. The negative normal is deliberate: with (0, 0, 1), a version that lost the sign of the normal would still pass. Projecting a coloured point at z = 9 has to give (1, 2, 7) without colour, because the header says the projected point carries none. The default plane is simpler: its normal and d are zero, so every finite point has distance 0 and lies on neither side.

cutSegment is the operation with the most room for error, so I want random directions as well as a fixed case. Computing the expected point with the same formula would prove little. Instead I choose the crossing point p first and build the segment around it. The direction is the unit normal plus a cross product with that normal, so its component along the normal is 1. The ends are p plus that vector and p minus twice that vector, which puts p one third of the way along. A version that returned the midpoint or reversed the parameter would miss p. I run the segment in both directions, because the crossing does not depend on which end comes first.

This construction also keeps the arithmetic well conditioned. Two random end points could lie almost parallel to the plane, and dividing by a tiny component would magnify rounding errors until a fixed tolerance failed by chance. Here the difference of the signed distances is always about 3, so a tolerance of 1e-12 leaves ample room. The seed is fixed and Random is deterministic, so each run sees the same cases.

For the parallel case the header promises that bOK becomes false and the result is a. I test a segment above the plane and one below it, with the plane at z = 2 and segments at z = 5 and z = -1, and bOK starts as true so that the call has to clear it. I leave out a segment inside the plane, because the header does not single that case out and I prefer to pin only what it says plainly. For the crossing case bOK also starts as true, since the header does not state that cutSegment sets it on success. All these expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -27,6 +27,15 @@
     unsigned char r, g, b, a;
     p.getColor_255(r, g, b, a);
     return {r, g, b, a};
+}
+
+// Reads x, y and z of a Point3 or a Vector3 through xyz, so that a failed check prints all three.
+template <class Triple>
+std::array<double, 3> coordinatesOf(const Triple& triple)
+{
+    double x = 0, y = 0, z = 0;
+    triple.xyz(x, y, z);
+    return {x, y, z};
 }
 
 // Each component is random.uniform() minus 0.5, so the vector depends only on the state of the
@@ -79,6 +88,38 @@
     }
 }
 
+// Each coordinate is spoilt in turn, so a check that skips one of them is found. The largest double
+// still counts as finite.
+TEST(Point3, IsFiniteLooksAtEveryCoordinate)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Point3().isFinite());
+    EXPECT_TRUE(Point3(largest, -largest, largest).isFinite());
+    for (double bad : {infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(Point3(bad, 2, 3).isFinite());
+        EXPECT_FALSE(Point3(1, bad, 3).isFinite());
+        EXPECT_FALSE(Point3(1, 2, bad).isFinite());
+    }
+}
+
+// setColor writes the four bytes and the flag and leaves the coordinates. Four zero bytes are a
+// colour too: only the flag tells such a point from one without colour.
+TEST(Point3, SetColorGivesAColourAndKeepsTheCoordinates)
+{
+    Point3 p(1, 2, 3);
+    p.setColor(10, 20, 30, 40);
+    EXPECT_TRUE(p.hasColor());
+    EXPECT_EQ(bytesOf(p), (std::array{10, 20, 30, 40}));
+    EXPECT_EQ(coordinatesOf(p), (std::array{1.0, 2.0, 3.0}));
+
+    Point3 allZero;
+    allZero.setColor(0, 0, 0, 0);
+    EXPECT_TRUE(allZero.hasColor());
+    EXPECT_EQ(bytesOf(allZero), (std::array{0, 0, 0, 0}));
+}
+
 TEST(Point3, CopiesCarryTheColourButMovesAndSettersDoNotTouchIt)
 {
     const Point3 coloured(1, 2, 3, 10, 20, 30, 40);
@@ -161,14 +202,22 @@
     // getColorString prints each byte over 255, so 255, 0, 51 and 102 become 1, 0, 0.2 and 0.4.
     EXPECT_EQ(p.getColorString(), "1 0 0.2 0.4");
     float r = 1, g = 1, b = 1, a = 1;
-    // addOwnColor adds raw bytes to the sums: r becomes 1 + 255 = 256 and a becomes 1 + 102 = 103.
+    // addOwnColor adds raw bytes to the sums: 1, 1, 1, 1 become 256, 1, 52 and 103.
     p.addOwnColor(r, g, b, a);
     EXPECT_EQ(r, 256.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 52.0f);
     EXPECT_EQ(a, 103.0f);
     p.getColor_1(r, g, b, a);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(a, 102.0f / 255.0f);
     p.getColor_255(r, g, b, a);
     EXPECT_EQ(r, 255.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 51.0f);
+    EXPECT_EQ(a, 102.0f);
 
     // Trace from (1, 1, 1): addOwnCoords adds (1, 2, 3) to give (2, 3, 4), addOwnCoordsW with
     // weight 2 gives (4, 7, 10), and addWeightedOwnCoords with weight 10 gives (14, 27, 40).
@@ -205,6 +254,29 @@
     EXPECT_EQ(sHashes.size(), 32u * 32 * 32);
     for (int count : aCounts)
         EXPECT_NEAR(count, 512, 150); // more than six standard deviations
+}
+
+// addOwnCoords adds to its arguments, while xyz overwrites them.
+TEST(Vector3, ComponentsAreSetSummedReadAndReset)
+{
+    Vector3 v;
+    v.set(1, -2, 3);
+    double x = 10, y = 20, z = 30;
+    v.addOwnCoords(x, y, z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{11.0, 18.0, 33.0}));
+    v.xyz(x, y, z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{1.0, -2.0, 3.0}));
+    v.reset();
+    EXPECT_EQ(coordinatesOf(v), (std::array{0.0, 0.0, 0.0}));
+}
+
+// One component that is not zero is enough, however small it is.
+TEST(Vector3, OnlyTheExactNullVectorIsDegenerate)
+{
+    EXPECT_TRUE(Vector3().isDegenerate());
+    EXPECT_FALSE(Vector3(1e-300, 0, 0).isDegenerate());
+    EXPECT_FALSE(Vector3(0, 1e-300, 0).isDegenerate());
+    EXPECT_FALSE(Vector3(0, 0, 1e-300).isDegenerate());
 }
 
 // The compound operators are checked against the free ones by requiring the difference to be
@@ -243,6 +315,13 @@
     EXPECT_EQ(Vector3(1, -1, 1).getMaxAbsIndex(), 0);
     EXPECT_EQ(Vector3(0, -1, 1).getMaxAbsIndex(), 1);
     EXPECT_EQ(Vector3(0, 1, -2).getMaxAbsIndex(), 2);
+    EXPECT_EQ(Vector3().getMaxAbsIndex(), 0);
+
+    // With every component below zero, the largest is still one of the three.
+    const Vector3 negative(-3, -1, -2);
+    EXPECT_EQ(negative.getMaxComponent(), -1.0);
+    EXPECT_EQ(negative.getMaxAbsComponent(), 3.0);
+    EXPECT_EQ(negative.getMaxAbsIndex(), 0);
 }
 
 // Indices 0 to 2 give x, y and z, checked as the digits of 321 with no message logged. Index 3
@@ -255,6 +334,10 @@
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(v.getCartesian(3), std::numeric_limits<double>::max());
     EXPECT_TRUE(messages.has("getCartesian for i=3"));
+    // An index below the range is treated in the same way.
+    messages.clear();
+    EXPECT_EQ(v.getCartesian(-1), std::numeric_limits<double>::max());
+    EXPECT_TRUE(messages.has("getCartesian for i=-1"));
 }
 
 // 1.01² = 1.0201 passes and 1.02² = 1.0404 fails, so the tolerance on the squared length lies
@@ -317,6 +400,64 @@
     EXPECT_FALSE(plane.isNegative(Point3(5, 5, 2)));
 }
 
+// The default plane has a zero normal and D = 0, so a point has distance 0 and lies on no side.
+TEST(Plane, DefaultPlaneHasNoSides)
+{
+    const Plane plane{};
+    EXPECT_TRUE(plane.getNormal().isDegenerate());
+    EXPECT_EQ(plane.getD(), 0.0);
+    EXPECT_EQ(plane.signedDistance(Point3(1, 2, 3)), 0.0);
+    EXPECT_FALSE(plane.isPositive(Point3(1, 2, 3)));
+    EXPECT_FALSE(plane.isNegative(Point3(1, 2, 3)));
+}
+
+// The plane z = 7 with its normal pointing down: D = -7, and points below it are on the positive
+// side. The projection of a coloured point has no colour.
+TEST(Plane, PointAndUnitNormalGiveThePlane)
+{
+    const Plane plane(Point3(5, 6, 7), Vector3(0, 0, -1));
+    EXPECT_EQ(coordinatesOf(plane.getNormal()), (std::array{0.0, 0.0, -1.0}));
+    EXPECT_EQ(plane.getD(), -7.0);
+    EXPECT_EQ(plane.signedDistance(Point3(1, 2, 4)), 3.0);
+    EXPECT_EQ(plane.signedDistance(Point3(1, 2, 9)), -2.0);
+    EXPECT_EQ(plane.absDistance(Point3(1, 2, 9)), 2.0);
+    const Point3 projected = plane.projectPoint(Point3(1, 2, 9, 10, 20, 30, 40));
+    EXPECT_TRUE(projected == Point3(1, 2, 7));
+    EXPECT_FALSE(projected.hasColor());
+}
+
+// The segment is built around its crossing p, which lies one third of the way from a to b. The
+// slant has component 1 along the normal, so no segment comes near to being parallel.
+TEST(Plane, CutSegmentFindsTheCrossingFromBothEnds)
+{
+    Random random(4);
+    for (int i = 0; i < 200; ++i) {
+        const Point3 p = Point3() + randomVector(random);
+        const Vector3 normal = normalize(randomVector(random));
+        const Vector3 slant = normal + crossProd(normal, randomVector(random));
+        const Point3 a = p + slant, b = p - 2.0 * slant;
+        const Plane plane(p, normal);
+        bool bOK = true;
+        EXPECT_NEAR((plane.cutSegment(a, b, bOK) - p).length(), 0.0, 1e-12);
+        EXPECT_TRUE(bOK);
+        EXPECT_NEAR((plane.cutSegment(b, a, bOK) - p).length(), 0.0, 1e-12);
+        EXPECT_TRUE(bOK);
+    }
+}
+
+// One segment above the plane z = 2 and one below it, both parallel to it.
+TEST(Plane, CutSegmentParallelToThePlaneClearsTheFlagAndGivesItsStart)
+{
+    const Plane plane(Point3(0, 0, 2), Vector3(0, 0, 1));
+    for (double z : {5.0, -1.0}) {
+        const Point3 a(1, 2, z), b(4, 6, z);
+        bool bOK = true;
+        const Point3 cut = plane.cutSegment(a, b, bOK);
+        EXPECT_FALSE(bOK);
+        EXPECT_TRUE(cut == a);
+    }
+}
+
 // For collinear points, the constructor with a flag clears the flag and leaves a zero normal and D
 // = 0 without any message. The constructor without a flag logs an error and throws
 // ZanBugException. A non-collinear triple sets the flag back to true.
